The benchmark table's row layout is spelled out several times. The field widths 20 and 10 are in the table spec, while the code that fills the file by hand repeats the resulting row length, 31, as a bare number. Changing a field width in the spec alone leaves the hand-written rows misaligned, and the compiler says nothing. Please have the row layout stated once, with the spec and the raw rows both following from it, and keep the row filling apart from the file handling in the constructor. The table produced must stay byte for byte the same.

The constructor of `Data` describes the same row twice. The `TableSpec` gives `NAME` a width of 20 and `N` a width of 10. Further down, the code that writes the rows straight into the file uses the literal 31, which is the deletion flag plus those two widths. That literal sizes the buffer, gives the stride from one row to the next and anchors the right-aligned number. Only a comment ties it to the spec.

That makes a small change to the benchmark risky. Suppose someone widens `NAME` to 24 to measure longer keys. The spec then describes a row of 35 bytes, but the buffer is still `kRows` * 31 + 1 = 31000001 bytes and each row still starts 31 bytes after the previous one. The header count is still set to `kRows`, so the count and the file size disagree. `Table::open` is documented to fail with `CountMismatch` in that case, so the benchmark would probably end up skipped, with no hint that a stale literal is the cause.

I want the two widths to be named constants, with the row length computed from them. `kNameLength` and `kNumberLength` go into the spec, and `kRowLength` is 1 + `kNameLength` + `kNumberLength`. They sit next to `kRows`, which is the other fact that determines the size of the table. The 1 for the deletion flag stays a literal, both in that sum and where the name is copied to `r + 1`, because it belongs to the DBF format and is not a choice this benchmark makes.

I also move the filling loop into a function of its own, `allRows`, which returns the finished block including the end mark. At present the loop sits between reading the header and writing it back, so the constructor mixes arithmetic inside a row with file steps that can fail. The filling has no failure path and needs nothing from the file, so it separates cleanly. The constructor then reads the header, gets the rows, sets the count and writes both.

One alternative is to take the row length from the header, since the code already reads `headerLength` from there. That would correct the stride and the anchor of the right-aligned number, but a compile-time value would become a runtime one. Another is to go through the table's own append calls, but the existing comment rules that out because a million appends take minutes. Plain constants are enough here.

With the current widths the output does not change. For `i` = 42 the present code copies "42" to `r + 31 - 2`, which is bytes 29 and 30 of the row. The new code computes `kRowLength` as 31 and arrives at the same two bytes. For `i` = 127 the product with 7919 is 1005713, so the name is "name 5713" before and after, copied to byte 1. With `NAME` at 24, the new code gives a stride of 35 and puts "42" in bytes 33 and 34, as the spec then requires.

A few details need care. The offset of a row must still be computed in `qsizetype`, and the product with 7919 in `qint64`, because that product passes the 32-bit range. The widths are `constexpr`, so they can stand inside the braces of the field list just as the literals do, even if the length member is narrower than `int`. The longest name, "name " plus six digits, is 11 bytes and fits in 20. Nothing checks that a much smaller width would still hold it, and that is equally true today. The comment that places 42 in bytes 29 and 30 has to speak of the last two bytes instead, since the position now follows from the constants.

No new test is needed, because the benchmark itself exercises the result: the table has to open and both tags have to build before anything is measured. If I wanted to pin the refactoring down directly, I would compare the file produced before and after, checking that the block written after the header is 31000001 bytes long, ends in 0x1A and has identical contents.

@@ -20,6 +20,29 @@
 // and, when given a tag, goes on to that tag's first row. BM_Open passes no tag and so supplies
 // the base of both ratios printed by main.
 constexpr int kRows = 1000000;
+// The widths of the two fields, and a row as the file holds it: the deletion flag, NAME, then N.
+constexpr int kNameLength = 20;
+constexpr int kNumberLength = 10;
+constexpr int kRowLength = 1 + kNameLength + kNumberLength;
+
+// All the rows as the file holds them, with the end mark after the last.
+QByteArray allRows() {
+    // Filling with blanks marks every row as not deleted and pads both fields; the extra byte is
+    // for the end mark.
+    QByteArray rows(qsizetype(kRows) * kRowLength + 1, ' ');
+    for (int i = 0; i < kRows; ++i) {
+        char* r = rows.data() + qsizetype(i) * kRowLength;
+        // 7919 shares no factor with 1 000 000, so the names are all different and out of
+        // order: row 127 gets "name 5713". The product passes the 32-bit range, hence qint64.
+        const QByteArray name = "name " + QByteArray::number(qint64(i) * 7919 % kRows);
+        const QByteArray n = QByteArray::number(i);
+        std::memcpy(r + 1, name.constData(), size_t(name.size()));
+        // Numbers are right-aligned: 42 takes the last two bytes of its row.
+        std::memcpy(r + kRowLength - n.size(), n.constData(), size_t(n.size()));
+    }
+    rows[rows.size() - 1] = '\x1A';
+    return rows;
+}
 
 struct Data {
     QTemporaryDir dir;
@@ -29,8 +52,8 @@
     // skipped benchmark.
     Data() {
         TableSpec s;
-        s.fields = {{QStringLiteral("NAME"), FieldType::Character, 20},
-                    {QStringLiteral("N"), FieldType::Numeric, 10}};
+        s.fields = {{QStringLiteral("NAME"), FieldType::Character, kNameLength},
+                    {QStringLiteral("N"), FieldType::Numeric, kNumberLength}};
         {
             // The handle lives only in this block, so the table is released before its file is
             // opened raw below.
@@ -44,20 +67,7 @@
         // 16-bit one at byte 8, both little-endian.
         QByteArray head = f.read(32);
         const int headerLength = qFromLittleEndian<quint16>(head.constData() + 8);
-        // A row takes 31 bytes: the deletion flag, 20 for NAME and 10 for N. Filling with blanks
-        // marks every row as not deleted and pads both fields; the extra byte is for the end mark.
-        QByteArray rows(qsizetype(kRows) * 31 + 1, ' ');
-        for (int i = 0; i < kRows; ++i) {
-            char* r = rows.data() + qsizetype(i) * 31;
-            // 7919 shares no factor with 1 000 000, so the names are all different and out of
-            // order: row 127 gets "name 5713". The product passes the 32-bit range, hence qint64.
-            const QByteArray name = "name " + QByteArray::number(qint64(i) * 7919 % kRows);
-            const QByteArray n = QByteArray::number(i);
-            std::memcpy(r + 1, name.constData(), size_t(name.size()));
-            // Numbers are right-aligned: 42 lands in bytes 29 and 30 of its row.
-            std::memcpy(r + 31 - n.size(), n.constData(), size_t(n.size()));
-        }
-        rows[rows.size() - 1] = '\x1A';
+        const QByteArray rows = allRows();
         qToLittleEndian<quint32>(kRows, head.data() + 4);
         if (!f.seek(0) || f.write(head) != 32 || !f.seek(headerLength) ||
             f.write(rows) != rows.size())
